When a device watch ends, on a signal or after the given seconds, the listing simply stops. Someone who watches for a fixed time, perhaps from a script, must count the reports above to learn what happened, and a quiet watch says nothing at all. A device plugged in or taken away just before the end can also go unreported, because its listing is still waiting on a timer. A watch that ends without a failure should report such a waiting change, then close with how many video and audio devices were reported as added and as removed.

While watching, PrintChanges does all the reporting. It prints a "device added" heading and the device's details for each new name, and a "device removed" entry for each name left over in before. It keeps no record of how many it printed. When the event loop returns, ListDevices returns status straight away, so the output ends with whatever report came last, or with no report if nothing changed.

The second gap is in how the loop ends. Changes are printed only from the timeout of relist, while a signal or the end of seconds calls QCoreApplication::exit directly. If a device notification has started relist and the exit comes before the timeout, the loop returns with the timer still active and the change is dropped. A total printed on top of that would be misleading, so I want both handled together.

I count inside PrintChanges, next to the printf calls, because that is where a difference is decided. Counting notifications from the device watch would be the other option, but several notifications can lead to one listing, and a device pulled and put back in between produces no report. Counts taken at the reports always agree with the lines the user can read above them. Each kind gets its own pair of numbers, reached through a small accessor that works like Names, and the removed count grows by before.size(), which is exactly how many removal entries the loop prints.

For the waiting change I check relist.isActive() after exec returns and, if it is set, stop the timer and report once more. Delaying the exit until the timer fires would also work, but it would complicate both the signal handler and the seconds timer. Since the same reporting and error handling is now needed in two places, I move the try and catch into a local lambda, reportChanges, which only sets status. The timeout handler still calls QCoreApplication::exit when status is not kExitOk, so a failure during the watch ends the loop as it does today.

Suppose the watch is given 5 seconds and a camera named Cam is plugged in just before they run out, with relist still active. Today the loop ends, Cam is not mentioned and the function returns kExitOk. With the new lines, Cam is printed under "video device added:", followed by "while watching:", "  video: 1 added, 0 removed" and "  audio: 0 added, 0 removed". A watch in which nothing changes prints the same closing heading with zeros in all four counts, which tells a reader that the watch did end normally.

Failures need some care. If a relist fails during the loop, its message goes to stderr, the status is kExitFailed, and I print no totals, because they would describe a watch that broke off. I also skip the last listing in that case, since another notification could have restarted the timer before the loop returned. If the last listing itself fails, the function now returns kExitFailed, where before it would have returned kExitOk without trying. I think that is right, because a change was known to be waiting and could not be reported.

There is a small cost on Ctrl+C: with a change waiting, the program lists the devices once more, and opens any new one to read its formats, before it leaves. TSignalWatcher is documented to let a second signal of the same kind end the program at once during shutdown, so an impatient user still has a way out. The existing report texts stay as they are, and the totals avoid the wording "device added" and "device removed", so a script that searches for those headings does not match the closing lines.

A test should pin down the zero totals of a quiet watch, and the totals after one addition and one removal of different kinds. It should also cover a change whose timer is still active when the loop ends, which must appear both as a report and in the count. Finally, a relist that throws should give kExitFailed and no "while watching:" heading.

@@ -66,16 +66,34 @@
                 }
                 std::printf("%s device added:\n", Kind(isVideo));
                 PrintDevice(isVideo, i);
+                ++Changes(isVideo).Added;
             }
             for (const std::string& name : before)
                 std::printf("%s device removed:\n  %s\n", Kind(isVideo), name.c_str());
+            Changes(isVideo).Removed += before.size();
+        }
+        std::fflush(stdout);
+    }
+
+    // The end of a watch: how many devices of each kind PrintChanges reported.
+    void PrintTotals() {
+        std::printf("while watching:\n");
+        for (bool video : {true, false}) {
+            const TChangeCount& changes = Changes(video);
+            std::printf("  %s: %zu added, %zu removed\n", Kind(video), changes.Added,
+                        changes.Removed);
         }
         std::fflush(stdout);
     }
 
   private:
+    struct TChangeCount {
+        size_t Added = 0, Removed = 0;
+    };
+
     static const char* Kind(bool video) { return video ? "video" : "audio"; }
     std::vector<std::string>& Names(bool video) { return video ? video_ : audio_; }
+    TChangeCount& Changes(bool video) { return video ? videoChanges_ : audioChanges_; }
 
     void PrintDevice(bool video, size_t index) {
         std::printf("  %s\n", Names(video)[index].c_str());
@@ -101,6 +119,7 @@
 
     TCaptureController& capture_;
     std::vector<std::string> video_, audio_;
+    TChangeCount videoChanges_, audioChanges_; // as reported by PrintChanges
 };
 
 } // namespace
@@ -129,16 +148,21 @@
     std::printf("watching for devices plugged in or taken away (Ctrl+C ends)\n");
     std::fflush(stdout);
     int status = kExitOk;
-    QObject::connect(&relist, &QTimer::timeout, [&] {
+    // A relist that fails is reported on stderr and leaves its mark in status.
+    const auto reportChanges = [&] {
         try {
             listing.PrintChanges();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            // A failing relist ends the loop with status 1, which the function returns once exec
-            // returns.
             status = kExitFailed;
+        }
+    };
+    QObject::connect(&relist, &QTimer::timeout, [&] {
+        reportChanges();
+        // A failing relist ends the loop with status 1, which the function returns once exec
+        // returns.
+        if (status != kExitOk)
             QCoreApplication::exit(status);
-        }
     });
     TSignalWatcher watcher;
     QObject::connect(&watcher, &TSignalWatcher::Signalled, [] { QCoreApplication::exit(kExitOk); });
@@ -146,5 +170,13 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer,
                            [] { QCoreApplication::exit(kExitOk); });
     QCoreApplication::exec();
+    // A change just before the end still waits on the timer, which no longer fires: it is
+    // reported here, so that the totals include it.
+    if (status == kExitOk && relist.isActive()) {
+        relist.stop();
+        reportChanges();
+    }
+    if (status == kExitOk)
+        listing.PrintTotals();
     return status;
 }
